When the last four characters of a Base64 text are faulty, `decode_base64` finds out only after it has allocated the output and decoded everything before them. A large print document with bad padding is therefore decoded almost completely and then thrown away. The handling of those last characters also spells out the byte assembly separately for one, two and three bytes, so the padding rules are hard to check. Please have a fault in the last quad rejected before output is allocated, and state its rules once for the three lengths. Results must stay the same for valid and invalid text.

`decode_base64` treats the last quad separately, because padding may appear only there. At present it looks at that quad twice. Near the top it reads `last[3]` and `last[2]` to choose `tail_bytes`, which it needs for the size of `out`. The characters themselves are checked only after the loop, when `a`, `b`, `c` and `d` go through `sextet`. Between these two steps lie the allocation of the whole vector and the loop over the quads before the last.

That order is the cause of the wasted work. Take a text of 4,000,000 valid characters whose last four are "TR==". There are 1,000,000 quads, so `out` is created with 999,999 * 3 + 1 = 2,999,998 bytes, which the vector also sets to zero. The loop then fills all but the last byte. Only then does `b & 0x0F` see that the 17 for "R" has a low bit set, and the result is `std::nullopt`. Everything that this decision needs is in four characters whose address is known before the allocation.

Checking the last quad first fixes this at almost no cost. The work is constant, and a valid text needs it anyway. The printing commands decode whole documents this way, so the input can probably be large. Damage at the end, such as wrong padding, is a plausible kind of fault there. The length test and the empty-text return must still come first, because the address of the last quad is computed from `quads - 1`.

Moving the present tail code up as it stands would not work well, because it mixes checking with writing through `o`, and `o` does not exist before the allocation. The step therefore has to return a value: the decoded bits and the number of bytes they hold. I put this in a small struct, `LastQuad`, and return it as an optional from `decode_last_quad`, so a fault is expressed in the same way as in `decode_base64` itself. The byte count then gives the size of `out`, and the bits are stored once the loop is done.

This is also the moment to remove the three separate paths. The one-byte, two-byte and three-byte cases each have their own shifts, and the first two each have their own mask, 0x0F or 0x03. The difference exists only because `sextet` returns unplaced six-bit values from `tables.at[3]`. The main loop already uses the four tables that hold the bits in their final position. If `sextet` takes the position as well, the last quad can be built just like the others, and the loop can use the same helper in place of its four written-out casts.

With placed bits, both remaining rules become general. A quad with n bytes has n + 1 characters that carry data, so the lookup runs over positions 0 to `bytes` and skips the padding. The unused bits are those of the 24 data bits that lie below the last kept byte, which is `data_bits >> (8 * bytes)`. For one byte the mask is 0xFFFF, for two bytes it is 0xFF, and for three bytes it is zero, so a full quad passes this test without a special case. The masks are wider than the old 0x0F and 0x03, but the additional bits belong to the padding positions, which are never looked up and so stay zero.

Two examples show that the results agree. For "TQ==" the present code has `a` = 19 and `b` = 16, and writes 19 << 2 | 16 >> 4 = 77. The new code gets 0x4D0000 with one byte, finds nothing under 0xFFFF, and stores 0x4D, which is 77 again. For "Zm8=" the values are 25, 38 and 60, and the present shifts give 102 and 111. The placed form is 0x666F00 with two bytes; its low eight bits are zero, and the stored bytes are 0x66 and 0x6F, the same pair.

Misplaced padding needs care, because it is easy to accept by accident. In "TQ=A" the last character is not "=", so three bytes are assumed, position 2 is looked up, and the "=" there sets the `invalid` bit. In "A===" the last two characters make it a one-byte quad, and the "=" at position 1 fails in the same way. "====" fails at position 0. The `invalid` test covers every character that was looked up, because ORing keeps bit 24.

The loop over the earlier quads keeps its scheme: it collects into `bad` and tests once afterwards. A test for each quad would find a fault there sooner, but it would add a branch to the hot path of every valid document, and I do not want to trade that here. If both the last quad and an earlier one are faulty, the caller still gets an empty optional, so the new order cannot be seen in the result. The comment at the top describes the old order and has to change with it.

Tests should pin down the three lengths, with one quad and with several, for instance "Zg==", "Zm8=" and "Zm9v+/8=". They should also cover nonzero unused bits for both padded forms, such as "TR==" and "Zm9=", and "=" at each wrong position. The earlier rejection is a matter of order and cost that the return value does not show, so a benchmark with a long text and a faulty last quad is the better place to observe it.

@@ -1,7 +1,8 @@
 /*
- * Decodes Base64 in two stages: a table-driven loop over the quads before the last, then a
- * separate step for the last quad, where padding is allowed. The loop gathers faults in one
- * variable, tested once afterwards, and partly filled output is dropped on a fault.
+ * Decodes Base64 in two stages: the last quad, where padding is allowed, comes first, so that a
+ * fault there is found before output is allocated; a table-driven loop then takes the quads before
+ * it. The loop gathers faults in one variable, tested once afterwards, and partly filled output is
+ * dropped on a fault.
  */
 #include "common/base64.hpp"
 
@@ -12,6 +13,7 @@
 
 // Bit 24 lies just above the 24 data bits of a quad, so ORing values together keeps the mark.
 constexpr std::uint32_t invalid = 0x01000000;
+constexpr std::uint32_t data_bits = invalid - 1;
 
 // Four tables, each holding a character's six bits already in place, so that one quad
 // decodes with four loads and three ORs, and any invalid character sets bit 24.
@@ -33,8 +35,32 @@
 };
 constexpr DecodeTables tables;
 
+// The six bits of a character, in place for its position (0 to 3) in the quad, or the invalid mark.
 // The cast keeps a negative char from becoming a huge index.
-std::uint32_t sextet(char c) { return tables.at[3][static_cast<unsigned char>(c)]; }
+std::uint32_t sextet(std::size_t position, char c) {
+  return tables.at[position][static_cast<unsigned char>(c)];
+}
+
+// The first byte lies in bits 16 to 23, as in every other quad.
+struct LastQuad {
+  std::uint32_t bits;
+  std::size_t bytes;  // 1 to 3
+};
+
+std::optional<LastQuad> decode_last_quad(const char* quad) {
+  std::size_t bytes = 3;
+  // In "TQ=A" the last character is no "=", so three bytes are assumed and the lookup of "=" then
+  // fails.
+  if (quad[3] == '=') bytes = quad[2] == '=' ? 1 : 2;
+  // n bytes take n + 1 characters; what follows them is padding.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i <= bytes; ++i) bits |= sextet(i, quad[i]);
+  if (bits & invalid) return std::nullopt;
+  // The unused low bits must be zero: "TQ==" gives 0x4D0000, the byte 77; "TR==" gives 0x4D1000,
+  // with a bit set below that byte, and fails.
+  if (bits & (data_bits >> (8 * bytes))) return std::nullopt;
+  return LastQuad{bits, bytes};
+}
 
 }  // namespace
 
@@ -46,19 +72,15 @@
   const std::size_t quads = text.size() / 4;
   const char* in = text.data();
   const char* last = in + (quads - 1) * 4;
-  std::size_t tail_bytes = 3;
-  // In "TQ=A" the last character is no "=", so three bytes are assumed and the lookup of "=" then
-  // fails.
-  if (last[3] == '=') tail_bytes = last[2] == '=' ? 1 : 2;
+  const std::optional<LastQuad> tail = decode_last_quad(last);
+  if (!tail) return std::nullopt;
 
-  std::vector<std::uint8_t> out((quads - 1) * 3 + tail_bytes);
+  std::vector<std::uint8_t> out((quads - 1) * 3 + tail->bytes);
   std::uint8_t* o = out.data();
   std::uint32_t bad = 0;
   for (; in != last; in += 4, o += 3) {
-    const std::uint32_t v = tables.at[0][static_cast<unsigned char>(in[0])] |
-                            tables.at[1][static_cast<unsigned char>(in[1])] |
-                            tables.at[2][static_cast<unsigned char>(in[2])] |
-                            tables.at[3][static_cast<unsigned char>(in[3])];
+    const std::uint32_t v =
+        sextet(0, in[0]) | sextet(1, in[1]) | sextet(2, in[2]) | sextet(3, in[3]);
     bad |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -66,29 +88,9 @@
   }
   if (bad & invalid) return std::nullopt;
 
-  const std::uint32_t a = sextet(last[0]), b = sextet(last[1]);
-  if ((a | b) & invalid) return std::nullopt;
-  if (tail_bytes == 1) {
-    // "TQ==" has 19 and 16 and gives 19 << 2 | 16 >> 4 = 77; "TR==" has 17, whose low bits are
-    // set, and fails.
-    if (b & 0x0F) return std::nullopt;  // the unused low bits must be zero
-    o[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    return out;
+  for (std::size_t i = 0; i < tail->bytes; ++i) {
+    o[i] = static_cast<std::uint8_t>(tail->bits >> (16 - 8 * i));
   }
-  const std::uint32_t c = sextet(last[2]);
-  if (c & invalid) return std::nullopt;
-  if (tail_bytes == 2) {
-    if (c & 0x03) return std::nullopt;
-    o[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    o[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
-    return out;
-  }
-  const std::uint32_t d = sextet(last[3]);
-  if (d & invalid) return std::nullopt;
-  const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  o[1] = static_cast<std::uint8_t>(v >> 8);
-  o[2] = static_cast<std::uint8_t>(v);
   return out;
 }
 
